When the picture in the Dynamic Picture window cannot be used, the window gives little help in putting that right. A file name of only spaces gets past the check for an empty name. After a bad name, the user has to find and select the File Name box by hand. The warning for an unreadable picture does not say that Width and Height still hold their old values, and Browse is sent to the named file's folder even if that folder is gone. Please make these failures clear and easy to correct, keeping the existing reasons and returned statuses for unreadable pictures.

The window already notices when a picture cannot be used, so detection is mostly fine. What is weak is the moment after it. `ChoosePicture` shows `loaded.message()` and returns, `OnSaveAnimatedGif` shows its own text for an empty box, and neither does anything to bring the user back to the control that holds the mistake. The name has to be corrected in `fileNameEdit` or replaced through Browse, so both of those should be ready for it.

The first gap is the test in `OnSaveAnimatedGif`. It calls `isEmpty()` on the raw text, so a box holding three spaces is not empty and goes on to `RunSave`. The user then gets whatever reason the loader has for a file called by three spaces, although to the eye the box is empty. Testing `trimmed().isEmpty()` sends that input to the existing message, "Fill the filename to load", and the function returns it as an error just as it does for an empty box. I keep the wording of that message, because the text is not the problem and a test may well compare it. Trimming is used for the test alone: a real name with a space at either end is a legal file name, so the text handed to the renderer must not be altered. A picture whose whole name is blanks can no longer be saved by that bare name, which I accept.

The second gap is the warning in `ChoosePicture`. When loading fails, the function returns before it reaches the lines that fill `widthEdit` and `heightEdit`, while the new path is already in the box. Suppose the boxes say 320 and 240 from an earlier picture and the user picks a broken file. Today the warning gives only the loader's reason, and the window then shows the new name beside the old 320 and 240 with no hint that they do not belong together. With the change the same reason comes first, followed by a blank line and a sentence saying that the file name is kept but Width and Height are not changed.

I considered clearing the size boxes on failure instead. That would discard values the user may have typed on purpose, and the present code deliberately leaves them as they are. Saying so is the smaller step and loses nothing. The sentence is joined to the message by concatenation and not through `arg`, so a percent sign in a file name cannot be taken for a placeholder.

The returned `Status` stays the loader's own. The tests that call `ChoosePicture` check it for success, and its message should remain the plain reason, because the added sentence is about the controls of this window and means nothing elsewhere. Only the text shown to the user grows.

For the way back to the box, a small file-local function, `SelectFileName`, gives the line edit the focus and selects its text, so the next keystroke replaces the bad name. I call it before `ShowUserMessage`, because the window should get its own focus widget back once the message box closes. That order also avoids touching the controls after a nested event loop has run. Neither call changes the text, so `textChanged` does not fire and the renderer keeps the name it has.

A save can also fail on a name that was typed and never went through `ChoosePicture`. One option is to load the picture in `OnSaveAnimatedGif` before starting, but `PrepareSave` already loads it, so that would decode every good picture twice and could replace the reason the save gives. The renderer offers a better place: `CheckSave` reports, after `PrepareSave`, whether the prepared save can be written, and an unloadable picture is its documented example. The callback given to `RunSave` can therefore prepare, ask `CheckSave`, and select the name when it fails. `RunSave` still reports the failure itself, and its status is returned untouched.

That callback runs on the UI thread, as `RunSave` documents, so using a widget there is safe. For this renderer a failed `CheckSave` is probably always about the picture, while frame size limits belong to `CheckPreparedSave`. It still has to be checked that `RunSave` does not disable the controls before it calls the callback, since a disabled line edit refuses the focus.

The last gap is Browse. It passes `QFileInfo(current).path()` whether or not that folder exists. With "/photos/2023/trip.png" in the box and only "/photos" on disk, the dialog is asked to open "/photos/2023" and has to fall back on its own. `ExistingFolderOf` climbs until it meets a real folder, so the same name gives "/photos". When the folder does exist, the first test succeeds and the result is the same path as today.

The climb must end for every input. `path()` of a root returns the root itself and `path()` of "." is ".", so the loop stops when the parent equals the folder and returns an empty string, which leaves the choice to the dialog. That covers a drive that is no longer connected. An empty or blank name also returns the empty string, in line with the save's idea of an empty box.

Tests should put three spaces in the box, call `OnSaveAnimatedGif`, and expect a failed status with the fill-in message. For a missing file, `ChoosePicture` should return the loader's message, while the hook installed with `SetUserMessageHook` receives that message plus the added sentence, and the size boxes keep their texts. In both the missing-file pick and a save with a typed missing name, `selectedText()` of the box should equal the whole name.

@@ -2,7 +2,9 @@
  * Runs the Dynamic Picture window: a file name box, Browse over every format Qt reads, size,
  * angle, speed and dither controls, and an angle dial kept in step with the angle box. Picking a
  * picture sets the renderer's file name and, when the file decodes, fills Width and Height from
- * it. Saving refuses an empty file name and otherwise runs the base class's save.
+ * it. Saving refuses an empty or blank file name and otherwise runs the base class's save. After a
+ * picture that cannot be used, the file name box has the focus with its text selected, and Browse
+ * starts in the nearest folder above the named file that still exists.
  */
 #include "ui/animation/anim_dynamic_picture.h"
 
@@ -15,6 +17,34 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLineEdit>
+
+namespace {
+
+// Leads the user back to a file name that cannot be used: the next key typed replaces it. Called
+// before the message is shown, so that the box has the focus once the message is closed.
+void SelectFileName(QLineEdit* edit) {
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+// The folder of the file `name`, or the nearest one above it that exists. Empty when the name is
+// empty or blank, or when no folder above it exists (a drive that is gone, say).
+QString ExistingFolderOf(const QString& name) {
+    if (name.trimmed().isEmpty())
+        return QString();
+    QString folder = QFileInfo(name).path();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // A root, or ".", is its own parent.
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+} // namespace
 
 AnimDynamicPicture::AnimDynamicPicture(AnimationHost* host, QWidget* owner)
     : AnimationDialog(host, kRendererType, owner),
@@ -64,11 +94,10 @@
 
 void AnimDynamicPicture::OnBrowse() {
     const QString current = m_ui->fileNameEdit->text();
-    // Starts in the folder of the current file name, or in the dialog's default when the box is
-    // empty.
-    const QString path = ChooseFileToOpen(this, tr("Open"),
-                                          current.isEmpty() ? QString() : QFileInfo(current).path(),
-                                          PictureFilter());
+    // Starts in the folder of the current file name, or in the nearest one above it that exists;
+    // in the dialog's default when there is none or the box is empty or blank.
+    const QString path =
+        ChooseFileToOpen(this, tr("Open"), ExistingFolderOf(current), PictureFilter());
     if (!path.isEmpty())
         ChoosePicture(path);
 }
@@ -81,8 +110,12 @@
     // AnyReadable lifts the four-format limit, so any format Qt reads is accepted.
     const Status loaded = LoadPicture(path, &picture, PictureFormats::AnyReadable);
     if (!loaded) {
-        // The size stays as it was; the save will say the same.
-        ShowUserMessage(this, loaded.message(), MessageKind::Warning);
+        // The size stays as it was, and the message says so after the reason. The caller gets the
+        // reason alone; the save will give the same one.
+        SelectFileName(m_ui->fileNameEdit);
+        const QString kept = tr("The file name is kept, but Width and Height are not changed.");
+        ShowUserMessage(this, loaded.message() + QStringLiteral("\n\n") + kept,
+                        MessageKind::Warning);
         return loaded;
     }
     // A 320 by 240 picture puts 320 and 240 into the size boxes.
@@ -93,11 +126,18 @@
 }
 
 Status AnimDynamicPicture::OnSaveAnimatedGif() {
-    // Only an empty name is refused here; a name that does not load fails in the save.
-    if (m_ui->fileNameEdit->text().isEmpty()) {
+    // Only an empty or blank name is refused here; a name that does not load fails in the save.
+    if (m_ui->fileNameEdit->text().trimmed().isEmpty()) {
+        SelectFileName(m_ui->fileNameEdit);
         const QString message = tr("Fill the filename to load");
         ShowUserMessage(this, message, MessageKind::Warning);
         return Status::Error(message);
     }
-    return RunSave([](AnimationRenderer& r) { r.PrepareSave(); });
+    return RunSave([this](AnimationRenderer& r) {
+        r.PrepareSave();
+        // The picture is loaded by now. When that failed, RunSave reports why; the name to
+        // correct is selected here.
+        if (!r.CheckSave())
+            SelectFileName(m_ui->fileNameEdit);
+    });
 }
